The two wild card counters in the status bar are hard to read. Each shows a pair of numbers such as 2 and 5 with a slash between them, and on a screen 9600 twips wide or narrower even the "Wild:" label is missing. Nothing says which number is which, or whose they are. Please give each counter a tooltip that says in words whose count it is, how many wild cards came from the pay-off pile and how many were played. It should read properly for a single card, and say so when there are none yet. The captions themselves must stay as they are.

WildUpdate writes two captions into StatusBar1, panel 4 for the player and panel 8 for the opponent. Each caption is an optional "Wild: " prefix followed by the count gained from the pay-off pile, a slash and the count played. Only the code comment explains that order; the player at the table never learns it. When ScreenWidth is 9600 or less the prefix is empty, so the panel holds nothing but two numbers.

A longer caption would be the direct answer, but the code already drops a six-character prefix on narrow screens, so room in these panels is evidently scarce. Changing the caption would also disturb anything that compares its text. A tooltip takes no room and leaves the caption alone. TableView already declares SetToolTip with a control and an index, so the core can ask for it without a new port function. Its default implementation does nothing, so a view that does not override it is unaffected.

WildUpdate is the right moment to set the tip, because it already has all four counters in hand and writes the captions from them. The deal, the player's moves, the computer's play and the network moves all call it when they bring the counters up to date. Setting the tip next to its caption means the two are always written from the same values. A tip set in some other routine could lag behind the caption it explains.

The two panels need the same treatment, so I put caption and tip together in one file-local function, ShowWildCounter, which receives the panel, the prefix, the words for the side and the two counts. The caption expression keeps its order and still uses records::NumText, so its text is the same as today. NumText puts a leading blank before zero and positive numbers. That is why the caption for 2 and 5 really reads "Wild:  2/ 5" on a wide screen, and I make the comment that moves along with it say so. Inside a sentence those blanks would double up, so the tip uses std::to_string instead.

For the sides I use "You" and "Your opponent" rather than the names kept in the table state. A name can change when a persona or a network peer takes the other seat, and a tip holding the old name would then be wrong until the next WildUpdate. The fixed words cannot go stale. I also keep the wording neutral about how the two counts relate: it gives one number from the pay-off pile and one played, without claiming that the first is a part of the second.

Take PlayerWildFromPayOff 2 and PlayerWildPlayed 5 on a screen 9600 twips wide. Today panel 4 shows " 2/ 5" and WildUpdate sets no tip. With the new code the caption is still " 2/ 5", and the tip reads "You: 2 wild cards from the pay-off pile, 5 played". If both counters are 1, the tip reads "You: 1 wild card from the pay-off pile, 1 played", so the noun follows the first count.

When both counts are 0, a sentence made of two zeros would be clumsy, so the tip says "You: no wild cards yet", and likewise for the opponent. The short form needs both to be zero: with 0 from the pay-off pile and 3 played, the full sentence appears with "0 wild cards". Because the tip is rewritten on each call, a new game whose counters are back at zero replaces the last game's sentence as soon as WildUpdate runs.

A test should pin the captions of panels 4 and 8 on both sides of the 9600 limit, and the tips for 0 and 0, 1 and 1, 2 and 5, and 0 and 3. It should use different counts for the two sides, so that a swapped panel or a swapped pair of arguments fails. What still has to be checked is the table window: its SetToolTip must handle StatusBar1 per panel, as SetCaption probably does already. If it ignores that control, the captions keep working and only the tips stay absent.

@@ -1,5 +1,6 @@
 // Bringing the table's pictures in line with the game state: the full redraw, the pay-off
-// thickness shapes, the wild counters of the status bar and the peek at the opponent's hand.
+// thickness shapes, the wild counters of the status bar with their tips, and the peek at the
+// opponent's hand.
 #include <string>
 
 #include "game.h"
@@ -10,6 +11,32 @@
 #include "persona_slots.h"
 
 namespace korbo {
+
+namespace {
+
+// The status bar panels that hold the wild counters.
+constexpr int kPlayerWildPanel = 4;
+constexpr int kOppWildPanel = 8;
+
+// A wild counter in words, e.g. "You: 2 wild cards from the pay-off pile, 5 played". The
+// numbers go without the leading blank that NumText would put into the sentence.
+std::string WildTip(const std::string& who, int fromPayOff, int played) {
+    if (fromPayOff == 0 && played == 0) return who + ": no wild cards yet";
+    const std::string cards = fromPayOff == 1 ? " wild card" : " wild cards";
+    return who + ": " + std::to_string(fromPayOff) + cards + " from the pay-off pile, " +
+           std::to_string(played) + " played";
+}
+
+// One panel shows wild cards gained from the pay-off pile over wild cards played, e.g.
+// "Wild:  2/ 5" with NumText's leading blanks. Its tip says the same in words.
+void ShowWildCounter(TableView& view, int panel, const std::string& prefix, const std::string& who,
+                     int fromPayOff, int played) {
+    view.SetCaption(Ctl::StatusBar1, panel,
+                    prefix + records::NumText(fromPayOff) + "/" + records::NumText(played));
+    view.SetToolTip(Ctl::StatusBar1, panel, WildTip(who, fromPayOff, played));
+}
+
+}  // namespace
 
 // Redraws every place from the slot arrays. The player's places are drawn face value. The
 // opponent's places 1 and 7..10 are drawn by id. Hand places 2..6 are drawn by id only when
@@ -123,13 +150,10 @@
 }
 
 void Game::WildUpdate() {
-    // Screens wider than 9600 twips get the label. Each panel shows wild cards gained from the
-    // pay-off pile over wild cards played, e.g. "Wild: 2/5".
+    // Screens wider than 9600 twips get the label. The tips are the same on every screen.
     const std::string prefix = ScreenWidth > 9600 ? "Wild: " : "";
-    view_.SetCaption(Ctl::StatusBar1, 4,
-                     prefix + records::NumText(PlayerWildFromPayOff) + "/" + records::NumText(PlayerWildPlayed));
-    view_.SetCaption(Ctl::StatusBar1, 8,
-                     prefix + records::NumText(OppWildFromPayOff) + "/" + records::NumText(OppWildPlayed));
+    ShowWildCounter(view_, kPlayerWildPanel, prefix, "You", PlayerWildFromPayOff, PlayerWildPlayed);
+    ShowWildCounter(view_, kOppWildPanel, prefix, "Your opponent", OppWildFromPayOff, OppWildPlayed);
 }
 
 void Game::Peek() {
